When a model provider turns a briefing request away because it is rate limited or overloaded, and says in a Retry-After header how many seconds to wait, briefing generation gives up at once. The user then sees a failure that a short wait would have cured. Generation should wait as asked and try again a small number of times, as long as the wait leaves room for an answer within the existing time limit for the whole generation. Only the final result should count for the key status, and closing the service during a wait should end the call promptly.

Today generateBriefing sends its request exactly once. The try block holds a single co_await send(request, key, limits), and whatever status comes back is final. That is right for a malformed request or a bad key, but wrong for a provider that is merely busy. A 429 with Retry-After: 3 is an invitation to come back in three seconds, and the present lines have no way to accept it.

The cost to the user is out of proportion to the cause. AttendeeResearchService awaits generateBriefing directly, so a momentary refusal probably costs the whole briefing. The outcome is also reported against the key, so a sound key probably ends up shown as failing because the provider had a crowded moment. Both effects go away if the service respects the wait it has been given.

The information needed is already at hand. HttpReply carries the response headers and has a header() lookup that ignores case, so a reply with status 429 can be asked for Retry-After without touching the shared HTTP helper. I therefore keep the decision in this service, where the generation limit and the key status live. sendRequest also serves other clients, and a hidden resend there would affect callers that never asked for one.

I resend only when two things are true together: the status means "not now", and the provider names a wait. The statuses are 429, 503 and 529, the last being a non-standard code for an overloaded service. Without a Retry-After header I would have to invent a backoff, and a refusal without one may well be an exhausted quota that no short wait cures. Such replies stay final, exactly as they are now.

Retry-After may also hold an HTTP date instead of a number of seconds. I leave that form unread on purpose, because turning it into a wait depends on the local clock agreeing with the server's clock. A desktop clock that is a minute off would give either a pointless resend or a far too long pause. toInt fails on a date, on a missing header and on a fraction, and I reject negative numbers explicitly, so in all of these cases resendDelay returns nothing and the first answer stands.

The time limit needs the most care. At present m_limit goes into HttpLimits as the total for the one exchange, and the header describes it as the bound for a whole generation. If each resend received a fresh m_limit, three sendings could take three times as long, and the text "Research timed out after 90 seconds" would be false. So I compute one deadline just before the first sending, and each later sending gets only the time left until it. The first sending still gets m_limit itself.

It makes no sense to wait so long that the provider has no time left to answer. I reserve 15 seconds with answerReserve, and a wait is accepted only if the wait plus this reserve fits into the remaining time. The number is a judgement: a generation usually needs more than a moment, while a bigger reserve would rule out waits that are still useful. The count is capped as well, at two resends, because Retry-After: 0 is valid and could otherwise loop quickly until the deadline.

Take the default limit of 90 seconds and a 429 that arrives after 2 seconds with Retry-After: 3. The present lines make that 429 the final reply. With the new lines about 88 seconds remain, 3 plus 15 is 18, so the service pauses for 3 seconds and sends again with a total of about 85 seconds. If that second reply is a 200, the caller simply receives the briefing about 5 seconds later than an unhindered call would have delivered it.

Now take the same 429 with Retry-After: 80. Here 80 plus 15 is 95, which is more than the 88 seconds left, so resendDelay returns nothing and the loop ends at once. The user hears about the refusal immediately instead of watching a wait that has little chance of success. A 400 with Retry-After: 3 also stays final, because askedToWait rejects its status before the header is read.

The pause introduces a new kind of suspension, and the destructor has to be considered. It aborts the pending replies so that awaiting coroutines finish, but a paused generation has no reply to abort. A timer parented to the service would be destroyed together with it, and then the coroutine might never resume. I keep the timer inside the pauseFor coroutine instead, and connect the service's destroyed signal so that it restarts the timer with a zero interval. The call then ends on the next turn of the event loop rather than after the full pause.

After the pause, generateBriefing checks the QPointer before calling send, which is a member, and throws cancelled() if the service is gone. This happens inside the existing try, so the error passes through the same catch clauses as an aborted request. The loop condition also checks self, so that no pause begins for a service that disappeared while a reply was arriving. In that case the reply is handled as the last one.

Two details concern the timer. Qt's default coarse timer may fire up to five percent early, which for a wait of 40 seconds could mean sending 2 seconds too soon and being refused again, so I ask for Qt::PreciseTimer. In the other direction, a blocked event loop can resume the coroutine very late. If no time is left by then, I throw TimeLimitError, and the existing catch turns it into the usual timeout message. That avoids handing sendRequest a zero or negative total, whose effect would still have to be checked.

For the key status, nothing is recorded for a refusal that is followed by another sending. The use taken from beginUse before the first await covers the whole generation, so if the user edits the key during a pause, ProviderKeyStatus drops the outcome of the old key, as its own description promises. I adjust the comment beside beginUse accordingly, since it speaks of every outcome being reported. Sending the POST again is reasonable because all three statuses say that the request was refused.

A test should let a local server answer 429 with Retry-After: 0 and then 200, and expect the parsed briefing, two requests and a working key. A server that always refuses this way should see three requests and leave the key failing. A refusal without the header, and one asking for 80 seconds under the default limit, should each produce a single request. The last case destroys the service during a longer pause and expects an OperationCanceledError well before that pause would have ended, with the key status unchanged.

@@ -4,7 +4,9 @@
  * in ProviderKeyStatus whether the key worked. generateBriefing and testConnection share choice()
  * and send(); each takes a ProviderKeyStatus::Use before any await and reports its outcome against
  * it. After an await, a QPointer to the service is checked before the service is touched, because
- * it may be destroyed while a coroutine is suspended.
+ * it may be destroyed while a coroutine is suspended. A generation that the provider refuses for
+ * the moment, naming a wait in Retry-After, is sent again after that wait if the time limit leaves
+ * room for it; only the last answer counts.
  */
 #include "LLMService.h"
 
@@ -12,10 +14,12 @@
 #include "platform/SecretStore.h"
 
 #include <QCoreApplication>
+#include <QCoroTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTimer>
 
 namespace {
 // Only marked for translation here; it is translated where a timeout is reported.
@@ -23,6 +27,54 @@
     QT_TRANSLATE_NOOP("LLMError", "Research timed out after 90 seconds");
 constexpr std::chrono::seconds generationIdleLimit{120};
 constexpr HttpLimits keyTestLimits{std::chrono::seconds(60), std::chrono::seconds(120)};
+// How often a refused generation is sent again. The cap matters for "Retry-After: 0", which would
+// otherwise repeat until the time limit.
+constexpr int maxResends = 2;
+// A wait is only worth it if the provider still has this long to answer afterwards.
+constexpr std::chrono::seconds answerReserve{15};
+
+// The statuses that refuse a request only for the moment.
+bool askedToWait(int status) {
+    return status == 429     // too many requests
+           || status == 503  // service unavailable
+           || status == 529; // overloaded; not a standard status
+}
+
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// The wait the provider asks for before the request is sent again; absent when `reply` is final,
+// be it for its status, for want of a usable Retry-After or because the wait does not fit into
+// `remaining`.
+std::optional<std::chrono::milliseconds> resendDelay(const HttpReply &reply,
+                                                     std::chrono::milliseconds remaining) {
+    if (!askedToWait(reply.status))
+        return std::nullopt;
+    // Only the form in seconds is read: a date would rest on both clocks agreeing.
+    bool isNumber = false;
+    const int seconds = reply.header("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    const std::chrono::seconds delay(seconds);
+    if (delay + answerReserve > remaining)
+        return std::nullopt;
+    return delay;
+}
+
+// Suspends the caller for `duration`, or until `owner` is destroyed if that comes first. The timer
+// belongs to this coroutine and not to `owner`, so that it outlives `owner` and still resumes the
+// caller.
+QCoro::Task<> pauseFor(std::chrono::milliseconds duration, QObject *owner) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early, and the provider would refuse the request again.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(owner, &QObject::destroyed, &timer, [&timer] { timer.start(0); });
+    timer.start(duration);
+    co_await timer;
+}
 
 // Providers sometimes echo what they were sent; a key must never reach an error text.
 QString redacted(QString text, const QString &apiKey) {
@@ -62,7 +114,9 @@
     , m_network(new QNetworkAccessManager(this)) {}
 
 LLMService::~LLMService() {
-    // Finishing every request lets the awaiting coroutines end instead of waiting forever.
+    // Finishing every request lets the awaiting coroutines end instead of waiting forever. A
+    // generation pausing before a resend has no request to finish; pauseFor resumes it once this
+    // object is destroyed.
     m_closing = true;
     // Replies are children of the manager. Aborting them makes each pending send finish, and
     // setting m_closing first keeps noteOutcome away from the key status during teardown.
@@ -109,19 +163,37 @@
 QCoro::Task<BriefingResponse> LLMService::generateBriefing(QString systemPrompt,
                                                            QString userPrompt) {
     QPointer<LLMService> self(this);
-    // Taken before any await; every outcome below, success or failure, is reported with this use.
+    // Taken before any await; the outcome below, success or failure, is reported with this use. A
+    // refusal that is followed by another sending is not an outcome and is not reported.
     const ProviderKeyStatus::Use use = m_keyStatus.beginUse();
     const auto [key, chosen] = co_await choice();
     const LLMProviderInfo &provider = LLMProviders::info(chosen);
     const ProviderRequest request =
         provider.dialect.generationRequest(provider, systemPrompt, userPrompt, key);
-    const HttpLimits limits{generationIdleLimit, m_limit};
+    HttpLimits limits{generationIdleLimit, m_limit};
+    // One deadline spans all sendings and the pauses between them, so that m_limit bounds the
+    // whole generation and the timeout text stays true.
+    const auto deadline = std::chrono::steady_clock::now() + m_limit;
     HttpReply reply;
     std::optional<LLMError> timedOut;
     // A time-limit error becomes an apiError carrying the timeout text; any other Error is
     // recorded and rethrown unchanged.
     try {
         reply = co_await send(request, key, limits);
+        for (int resends = 0; self && resends < maxResends; ++resends) {
+            const auto delay = resendDelay(reply, timeUntil(deadline));
+            if (!delay)
+                break;
+            co_await pauseFor(*delay, this);
+            if (!self)
+                throw cancelled();
+            // A blocked event loop can end the pause late, with no time left to send anything.
+            const auto remaining = timeUntil(deadline);
+            if (remaining <= std::chrono::milliseconds::zero())
+                throw TimeLimitError();
+            limits.total = remaining;
+            reply = co_await send(request, key, limits);
+        }
     } catch (const TimeLimitError &) {
         timedOut = LLMError::apiError(QCoreApplication::translate("LLMError", timeoutMessage));
     } catch (const Error &error) {
